The picker's tests check the early end of the allowed range closely and its late end hardly at all. The focus case named "not after the range" really steps back from the first day, so a picker that let the arrows run past the last day would still pass. Please pin the late end for the arrows, the day grid, the clock and the opening choice, including a range whose end precedes its start. Also cover grids for months that start on other weekdays, paging over a year end, and the selection mark while paging. Existing checks must stay.

The row called "not after the range" is what draws my attention first. It starts from 2025-03-05, steps by -1 and expects 2025-03-05 back. The range is 5 March to 3 July 2025, so this is the first day refusing to go earlier. The name promises a check of the late end, and the data gives a second check of the early end.

The consequence is easy to work out from the table. Its results are 2025-03-11, 2025-03-13, 2025-04-04, 2025-03-06, 2025-03-05 and an empty text. None of them depends on an upper limit. If `stepFocus` lost its comparison with the last day, each of these rows would give the same result, and the keyboard could walk into days that the picker must not offer.

I therefore keep that row's data under a name that fits, "not before the first day", and give the old name to a row that earns it. The new row steps from 2025-07-03 by 1 and expects 2025-07-03. Without an upper limit the model would return 2025-07-04, and the row would fail. A neighbouring row steps from 2025-07-02 to 2025-07-03, so that a limit set one day too early fails as well. A third steps a week on from 2025-06-30, which would land on 7 July, and expects the focus to stay where it was.

These rows need the model to show the month that holds the focus. Today the test calls `stepFocus` right after `start`, so March is shown. Asking for a step from 3 July in that state would mix two questions: whether the step is refused, and whether a refused step still turns the page. In the dialog the focused day probably always sits in the grid on screen, so I want the test to begin there too.

A `monthsAhead` column settles this. The table of choices already uses a column of that name, and paging with `showNextMonth` before acting is the same idea. The rows that start in March carry 0 and keep their meaning. A separate test only for the late end would avoid touching those rows, but it would split one rule over two tables, and the misleading name would still need mending. The column also allows a step back from 2 April to 26 March, where the shown month has to return to 3.

The final check in that test, that the field text still reads 2025-03-05 10:00, now says a little more. It holds after paging as well as after the step, and neither of them is a choice.

The clock has a similar gap at the late end. The row "past the last moment" sets 23:59 on 3 July and expects 10:15, and "a day after the range" expects the same text. Both would also pass if the model put any choice on 3 July at 10:15. The limit is a moment and not a day, so the earlier part of that day has to remain available.

Three rows pin this closely. Choosing 3 July gives 10:15, which is exactly the last moment. Hour 8 must then give 08:15, minute 14 must give 10:14, and minute 16 must be held at 10:15. The last two sit one minute on either side of the limit, so they detect a comparison that is too strict or too loose, which 23:59 can't do.

For the grid I add the counterpart of the March check. The model's contract says that a cell is enabled when some moment of its day lies in the range, and that the grid has 42 cells from the Monday on or before the first of the month. 1 July 2025 is a Tuesday, so the July grid opens on 30 June. Index 3 is 3 July, which must be enabled although the range closes at 10:00 that day, and index 4 is 4 July, which must not be.

The layout deserves more than one month. The edge cases are a month that starts on a Monday, where the grid must open on the first itself and not a week earlier, and one that starts on a Sunday, where six days come before it. September 2025 and June 2025 are such months. February 2028 brings in a leap day, and December 2026 runs on into January. For each of them I walk through every cell and compare its date, day number and `inMonth` flag with the expected calendar day, so a skipped or doubled day anywhere in the six weeks is caught.

Paging over the turn of the year gets its own short test. Starting on 15 November 2025 with 120 days, two steps forward must give January 2026, and one step back must give December 2025. I check the year together with the month, because a wrap that resets the month but forgets the year would pass a check of the month alone. The title "January 2026" goes along with it, since that is what the user reads.

The selection mark should belong to a date and not to a position in the grid. The present test looks at two indexes within March. I collect the dates of all marked cells instead, which shows both a missing mark and a surplus one. With 5 March chosen, the April grid must have no mark. After choosing 12 April it must have exactly that one, and paging back to March must show none, because the March grid ends on 6 April.

`startAt` has two documented promises that matter at the late end: the initial moment is held within the range, and a `last` before `first` is taken as `first`. For the former I use an end of 20 September 2025 at 16:45 and an initial choice in 2026. The selection must equal the end, September must be shown and there must be no next month. For the latter I pass an end one day before the start, and then try to choose 20 March at hour 18. The selection must remain the single allowed moment, and paging must be impossible both ways.

I leave a few things alone on purpose. The "today" flag depends on the day of the run, which would break with fixed dates. How the model treats a minute of 60, or day 31 in a month of 30 days, isn't promised by its interface, so I would be guessing at an expectation. All new moments are at ordinary daytime hours, so the local zone's clock changes should not disturb them, and expected values are either field texts or moments built in the same local zone.

@@ -70,6 +70,54 @@
         QCOMPARE(chosen.value(u"selected"_s).toBool(), true);
     }
 
+    void gridClosesTheRangeAfterItsLastDay()
+    {
+        DateTimePickerModel model;
+        model.start(local(2025, 3, 5, 10, 0), 120);
+        for (int step = 0; step < 4; ++step)
+            model.showNextMonth();
+        const auto cells = model.cells();
+        // 1 July 2025 is a Tuesday, so the grid opens on Monday 30 June.
+        QCOMPARE(cells.first().toMap().value(u"date"_s).toString(), u"2025-06-30"_s);
+        // The range closes at 10:00 on 3 July, and that part of the day is enough to enable it.
+        const auto lastDay = cells.at(3).toMap();
+        QCOMPARE(lastDay.value(u"date"_s).toString(), u"2025-07-03"_s);
+        QCOMPARE(lastDay.value(u"enabled"_s).toBool(), true);
+        const auto after = cells.at(4).toMap();
+        QCOMPARE(after.value(u"date"_s).toString(), u"2025-07-04"_s);
+        QCOMPARE(after.value(u"enabled"_s).toBool(), false);
+    }
+
+    void gridRunsDayByDayFromItsMonday_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("opens");
+        // A month that starts on a Monday has no days of the month before in front of it.
+        QTest::newRow("starts on a Monday") << 2025 << 9 << QDate(2025, 9, 1);
+        QTest::newRow("starts on a Sunday") << 2025 << 6 << QDate(2025, 5, 26);
+        QTest::newRow("a leap February") << 2028 << 2 << QDate(2028, 1, 31);
+        QTest::newRow("runs into the next year") << 2026 << 12 << QDate(2026, 11, 30);
+    }
+
+    void gridRunsDayByDayFromItsMonday()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, opens);
+        DateTimePickerModel model;
+        model.start(local(year, month, 1, 12, 0), 120);
+        const auto cells = model.cells();
+        QCOMPARE(cells.size(), DateTimePickerModel::gridDays);
+        for (int index = 0; index < DateTimePickerModel::gridDays; ++index) {
+            const auto cell = cells.at(index).toMap();
+            const auto day = opens.addDays(index);
+            QCOMPARE(cell.value(u"date"_s).toString(), day.toString(Qt::ISODate));
+            QCOMPARE(cell.value(u"day"_s).toInt(), day.day());
+            QCOMPARE(cell.value(u"inMonth"_s).toBool(), day.month() == month);
+        }
+    }
+
     void monthsStopAtTheRangeEnds()
     {
         DateTimePickerModel model;
@@ -89,36 +137,60 @@
         QVERIFY(model.canShowPrevious());
     }
 
+    void pagingCrossesTheYearEnd()
+    {
+        DateTimePickerModel model;
+        model.start(local(2025, 11, 15, 10, 0), 120);
+        model.showNextMonth();
+        model.showNextMonth();
+        QCOMPARE(model.shownYear(), 2026);
+        QCOMPARE(model.shownMonth(), 1);
+        QCOMPARE(model.monthTitle(), u"January 2026"_s);
+        model.showPreviousMonth();
+        QCOMPARE(model.shownYear(), 2025);
+        QCOMPARE(model.shownMonth(), 12);
+    }
+
     void theArrowsMoveTheFocusWithinTheRange_data()
     {
-        // Columns are the focused date, the step in days, the date the step returns and the month
-        // shown afterwards.
+        // Columns are the months paged on from March before the step, the focused date, the step in
+        // days, the date the step returns and the month shown afterwards.
+        QTest::addColumn<int>("monthsAhead");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("shownMonth");
         // The range is 5 March to 3 July 2025.
-        QTest::newRow("one day on") << u"2025-03-10"_s << 1 << u"2025-03-11"_s << 3;
-        QTest::newRow("a week back") << u"2025-03-20"_s << -7 << u"2025-03-13"_s << 3;
+        QTest::newRow("one day on") << 0 << u"2025-03-10"_s << 1 << u"2025-03-11"_s << 3;
+        QTest::newRow("a week back") << 0 << u"2025-03-20"_s << -7 << u"2025-03-13"_s << 3;
         // 28 March plus 7 days is 4 April, so the shown month has to follow the focus.
-        QTest::newRow("into the next month") << u"2025-03-28"_s << 7 << u"2025-04-04"_s << 4;
+        QTest::newRow("into the next month") << 0 << u"2025-03-28"_s << 7 << u"2025-04-04"_s << 4;
+        QTest::newRow("into the month before") << 1 << u"2025-04-02"_s << -7 << u"2025-03-26"_s << 3;
         // Seven days before 6 March is 27 February, outside the range. The focus stays on 6 March
         // rather than moving to the nearest allowed day, 5 March.
-        QTest::newRow("not before the range") << u"2025-03-06"_s << -7 << u"2025-03-06"_s << 3;
-        QTest::newRow("not after the range") << u"2025-03-05"_s << -1 << u"2025-03-05"_s << 3;
+        QTest::newRow("not before the range") << 0 << u"2025-03-06"_s << -7 << u"2025-03-06"_s << 3;
+        QTest::newRow("not before the first day") << 0 << u"2025-03-05"_s << -1 << u"2025-03-05"_s << 3;
+        // The last day can be reached but not passed, and a week too far leaves the focus alone.
+        QTest::newRow("onto the last day") << 4 << u"2025-07-02"_s << 1 << u"2025-07-03"_s << 7;
+        QTest::newRow("not after the range") << 4 << u"2025-07-03"_s << 1 << u"2025-07-03"_s << 7;
+        QTest::newRow("not a week after") << 3 << u"2025-06-30"_s << 7 << u"2025-06-30"_s << 6;
         // Text that can't be read as a date gives an empty result and leaves the shown month
         // alone.
-        QTest::newRow("no date") << u"soon"_s << 1 << QString() << 3;
+        QTest::newRow("no date") << 0 << u"soon"_s << 1 << QString() << 3;
     }
 
     void theArrowsMoveTheFocusWithinTheRange()
     {
+        QFETCH(int, monthsAhead);
         QFETCH(QString, from);
         QFETCH(int, days);
         QFETCH(QString, to);
         QFETCH(int, shownMonth);
         DateTimePickerModel model;
         model.start(local(2025, 3, 5, 10, 0), 120);
+        // The step starts with the focused day's own month on show.
+        for (int step = 0; step < monthsAhead; ++step)
+            model.showNextMonth();
         QCOMPARE(model.stepFocus(from, days), to);
         QCOMPARE(model.shownMonth(), shownMonth);
         // Moving the focus is not choosing: the field text still holds the starting moment after
@@ -145,6 +217,10 @@
         // Four months on from March is July. Hour 23 on 3 July passes the last moment and is held
         // at 10:15; minute 59 then gives 10:59, which is held at 10:15 again.
         QTest::newRow("past the last moment") << 4 << 3 << 23 << 59 << u"2025-07-03 10:15"_s;
+        // The limit is a moment, not a day, so the part of 3 July before 10:15 can be chosen.
+        QTest::newRow("an earlier hour on the last day") << 4 << 3 << 8 << -1 << u"2025-07-03 08:15"_s;
+        QTest::newRow("a minute before the last moment") << 4 << 3 << -1 << 14 << u"2025-07-03 10:14"_s;
+        QTest::newRow("a minute after the last moment") << 4 << 3 << -1 << 16 << u"2025-07-03 10:15"_s;
         QTest::newRow("a day after the range") << 4 << 20 << -1 << -1 << u"2025-07-03 10:15"_s;
         // Hour 24 is ignored rather than rolled over to the next day, so the day chosen before it,
         // 12 March, keeps its 10:15.
@@ -192,6 +268,30 @@
         QCOMPARE(cellsChanged.size(), 1);
     }
 
+    void theSelectionMarkStaysWithItsDateWhilePaging()
+    {
+        DateTimePickerModel model;
+        model.start(local(2025, 3, 5, 10, 0), 120);
+        const auto markedDates = [&model] {
+            QStringList dates;
+            const auto cells = model.cells();
+            for (const auto &cell : cells) {
+                const auto values = cell.toMap();
+                if (values.value(u"selected"_s).toBool())
+                    dates.append(values.value(u"date"_s).toString());
+            }
+            return dates;
+        };
+        QCOMPARE(markedDates(), QStringList{u"2025-03-05"_s});
+        model.showNextMonth();
+        QVERIFY(markedDates().isEmpty());
+        model.chooseDay(12);
+        QCOMPARE(markedDates(), QStringList{u"2025-04-12"_s});
+        // The March grid ends on 6 April, so the new choice is not in it.
+        model.showPreviousMonth();
+        QVERIFY(markedDates().isEmpty());
+    }
+
     void startAtHoldsTheInitialChoice()
     {
         DateTimePickerModel model;
@@ -202,6 +302,31 @@
         QCOMPARE(model.fieldText(), u"2026-01-01 12:00"_s);
         QCOMPARE(model.shownMonth(), 1);
         model.startAt(local(2024, 1, 1, 12, 0), first, first.addDays(365));
+        QCOMPARE(model.selected(), first);
+    }
+
+    void startAtHoldsALateChoiceAtTheEnd()
+    {
+        DateTimePickerModel model;
+        const auto last = local(2025, 9, 20, 16, 45);
+        model.startAt(local(2026, 1, 1, 12, 0), local(2025, 3, 5, 10, 0), last);
+        QCOMPARE(model.selected(), last);
+        QCOMPARE(model.shownMonth(), 9);
+        QVERIFY(!model.canShowNext());
+    }
+
+    void startAtTakesAnEndBeforeTheStartAsTheStart()
+    {
+        DateTimePickerModel model;
+        const auto first = local(2025, 3, 5, 10, 0);
+        model.startAt(local(2025, 3, 20, 12, 0), first, first.addDays(-1));
+        QCOMPARE(model.first(), first);
+        QCOMPARE(model.last(), first);
+        QVERIFY(!model.canShowPrevious());
+        QVERIFY(!model.canShowNext());
+        // One moment is all the range holds, so no choice can move away from it.
+        model.chooseDay(20);
+        model.setHour(18);
         QCOMPARE(model.selected(), first);
     }
 
